The state creation test checks only that a refused request fails. Pipeline states are shared by description, so it should also check that a refusal is not remembered: the next request for that description creates the state, and a further one reuses it.

The loop in refused_state_creations_fail_their_operation calls expect_refused for each row and stops there, so each description is requested once, with that one creation refused. The state getters are get-or-create: a description that equals an earlier one byte for byte is meant to exist once. That makes a refusal riskier here than for a buffer. If the service stored an entry before the device call failed, later requests would get a state with no Direct3D object behind it, and the present loop would still pass.

Simply running the operation again and checking has_value is too weak, because outcome_of, as used in make_sampler_state, passes on only success or the error. A cached entry with an empty state would look like a success. I need to know whether the request reached the device, and faulty_d3d11 can tell me: fail_next takes a skip count, and armed includes skipped calls that are not yet used. With a count of 1 and a skip of 1, a single arming lets one creation pass and would refuse a second.

Take the sampler description with MaxLOD 3.0f. Under the present loop it is refused once and never requested again. Under the new check, armed starts at 2. The next request should use the skipped call and leave 1, and the request after that should come from the cache and still leave 1. If the refusal had been remembered, armed would stay at 2 after the first of these requests. If the created state were not kept, the second request would reach the device, fail with E_OUTOFMEMORY and leave 0.

The order within a row matters: the refusal has to come first, since a cached state would never reach the refused call. The remaining failure must also be disarmed before the next row, so I call clear before the outcomes are checked. The created states probably stay alive in the shared service until the suite ends. That should be harmless as long as no other test uses these descriptions or expects a fixed number of live objects.

@@ -275,6 +275,21 @@
     desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
     desc.MaxLOD = 3.0f;
     return outcome_of(graphics.get_sampler_state(desc));
+}
+
+// Requests the row's state twice after its refusal: the first request must create it and the
+// second must be served from the cache.
+void expect_created_once(graphics_t& graphics, const failure_row_t& row) {
+    SCOPED_TRACE(row.name);
+    // One creation passes and a second one would be refused, so armed() counts down from 2.
+    faulty_d3d11::fail_next(row.call, 1, E_OUTOFMEMORY, 1);
+    const outcome_t created = row.run(graphics);
+    EXPECT_EQ(faulty_d3d11::armed(row.call), 1) << "the request after the refusal did not create the state";
+    const outcome_t reused = row.run(graphics);
+    EXPECT_EQ(faulty_d3d11::armed(row.call), 1) << "the created state was not reused";
+    faulty_d3d11::clear();
+    EXPECT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(reused.has_value()) << reused.error();
 }
 
 }  // namespace
@@ -378,8 +393,12 @@
         {"sampler state", d3d11_call_t::sampler_state, 0, "device_->CreateSamplerState(&desc, &s->state)",
          make_sampler_state},
     };
-    // Each description is refused on its first creation.
-    for (const auto& row : rows) expect_refused(*graphics_, row);
+    // Each description is refused on its first creation. The refusal is not cached: the next
+    // request creates the state.
+    for (const auto& row : rows) {
+        expect_refused(*graphics_, row);
+        expect_created_once(*graphics_, row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
